In LigandAcidBlankFixedPHCountsAsZeroWithAWarning, some rows expect the same [H+] that the row before them leaves, so a form wrongly stored or ignored would go unnoticed. Every row should be able to fail on its own, and the refused rows should also show that the typed Ka1 and pH texts are not stored.

The loop reads `held` from `Module1.H(1)` just before the click on `PushButton4`, and a refused row (marked by `r.H` equal to 0.0) then expects that value back. `Module1` outlives the window, so `held` is probably whatever the previous row left. The check therefore depends on the order of the rows, and for three of them the expected value is already in place before the click.

The clearest case is the row with code 15, pH "9" and Ka1 "50". The row with code 19 takes pH "9" and leaves 1e-9, and the refused row with a blank pH should keep that, so `held` is 1e-9. If the last form were stored in spite of its Ka1, pH "9" would also give 1e-9 and the check would still pass. The row with code 17 and a blank pH has the same weakness. It expects 1.0, which the row with code 13 has just produced, so an Apply that did nothing to [H+] would pass that comparison. With a form at pH "7" taken first, both rows start at 1e-7: a wrongly stored pH "9" gives 1e-9 against an expected 1e-7, and an ignored blank pH leaves 1e-7 against an expected 1.0.

Changing the last pH from "9" to another number would repair that one row, but the code 17 row would stay weak and the order would still matter. Writing a marker straight into `Module1.H(1)` would put the state out of step with the stored texts. Applying a valid form through the window's own fields is closer to what a user does, and it gives the refusal something real to preserve. I assert 1e-7 after this first Apply, because the later comparison means nothing if that form is not taken. I infer that code 15 stores [H+] from a valid fixed pH as the other codes here do; that still has to be checked by running the test.

The contract in `form_store.h` is that a refused form stores none of its fields, including the texts kept as typed. So the refused rows should also find "-9.244" in `Module1.Katext(2, 1)` and "7" in `Module1.Katext(11, 1)`. For the blank pH this catches a store that keeps the text but leaves [H+] alone. The rows that are taken keep their comparison with `r.H`, and the checks on `Label11` stay as they are.

@@ -311,6 +311,7 @@
         {13, "", "-9.244", 1.0, "Fixed pH required"},
         {17, "", "-9.244", 1.0, "Fixed pH required"},
         {19, "9", "-9.244", 1e-9, ""},
+        // Refused: [H+] and the texts stay those of the form taken first.
         {15, "", "50", 0.0, "Ka1 out of range"},
         {15, "9", "50", 0.0, "Ka1 out of range"},
     };
@@ -324,11 +325,23 @@
         Module1.itype = r.code;
         WindowKa *w = WindowKa::get();
         ASSERT_TRUE(w->CheckboxLogK->isChecked());
+        // First a form that is taken, at a pH that no row types: whatever the
+        // row before left, [H+] starts at a value the row itself cannot give.
+        type(w->EditField2[0], "-9.244");
+        type(w->EditField11, "7");
+        w->PushButton4->click();
+        ASSERT_DOUBLE_EQ(Module1.H(1), 1e-7);
+
         type(w->EditField2[0], r.Ka1);
         type(w->EditField11, r.pH);
-        const Double held = Module1.H(1);
         w->PushButton4->click();
-        EXPECT_DOUBLE_EQ(Module1.H(1), r.H == 0.0 ? held : r.H);
+        if (r.H == 0.0) {
+            EXPECT_DOUBLE_EQ(Module1.H(1), 1e-7);
+            EXPECT_EQ(Module1.Katext(2, 1), "-9.244");
+            EXPECT_EQ(Module1.Katext(11, 1), "7");
+        } else {
+            EXPECT_DOUBLE_EQ(Module1.H(1), r.H);
+        }
         EXPECT_EQ(WindowKa::shown(w->Label11), r.warning[0] != '\0');
         if (r.warning[0] != '\0') {
             EXPECT_EQ(w->Label11->text(), r.warning);
